When a white-light calculation is refused, the pop-up gives only general advice. The operator cannot see how far the measurement was off. Both refusal pop-ups should also state the measured values and the limits they failed, so that target, POWER or maximum delta can be corrected without guessing.

SetCF reads setvalue and maxdelta from the page, passes them to CalcFactors with the four means, and answers either refusal with a constant text, kMaximumDelta or kCFOutOfRange. The numbers behind the refusal are in variables at that moment, but the operator gets none of them. Someone told that the delta is too high cannot tell a marginal miss from a sensor pointed at the wrong target. Someone told that a factor is out of range does not learn which channel is responsible or in which direction POWER should move.

I keep both constants as the opening of the message and append the figures with snprintf, in two small helpers beside reportSilentSensor, which already formats its text that way. Keeping the existing wording intact means that anything recognising a refusal by a phrase in it still works, although a comparison with the complete text would not. For the range refusal I show the means, the set value, the formula and the limits, not the three factors. CalcFactors fills cf only when all three factors pass, so printing cf there would print uninitialised values, and repeating the division in this function would duplicate the arithmetic. The limits come from kCfMin and kCfMax, so the text follows them if they change.

Take a mean delta of 312 with maxdelta 200. Today the pop-up shows only the advice; with the change it ends with "Mean delta measured: 312, accepted up to 200." Now take a set value of 3000 and means of 2200, 2900 and 2950. Red gives 3000 * 1024 / 2200, which truncates to 1396 and exceeds 1300, while green and blue give 1059 and 1041. The new text shows these means beside the set value, so the low red reading stands out.

A mean delta equal to maxdelta is accepted, so "up to" is the right wording. A channel mean of 0 is shown as 0, although CalcFactors counts it as 1 in the division; the 0 is the more useful figure for the operator. The buffer of 400 characters has room for either advice text plus five-digit values. A test should trigger each refusal, check that the pop-up contains the figures, and check that SetCF still returns false.

@@ -63,6 +63,23 @@
     ui::setValue(CALIBP1_CFGREEN, cfgruen);
     ui::setValue(CALIBP1_CFBLUE, cfblau);
     for (FieldOrigin& origin : factorOrigin) origin.own();
+}
+
+// The two refusals of a calculation: the advice, then the figures that led to it.
+void reportDeltaTooHigh() {
+    char text[400];
+    std::snprintf(text, sizeof text, "%s\n Mean delta measured: %d, accepted up to %d. ",
+                  kMaximumDelta, meanD, maxdelta);
+    ui::messagePopup("ATTENTION!", text);
+}
+
+void reportFactorOutOfRange() {
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "%s\n Mean raw values: RED %d, GREEN %d, BLUE %d; set value: %d. \n "
+                  "Factor = set value * %d / mean value, accepted from %d to %d. ",
+                  kCFOutOfRange, meanR, meanG, meanB, setvalue, kCfUnity, kCfMin, kCfMax);
+    ui::messagePopup("ATTENTION!", text);
 }
 
 void reportSilentSensor() {
@@ -152,10 +169,10 @@
     uint16_t cf[3];
     switch (CalcFactors(setvalue, maxdelta, RawMeans{meanR, meanG, meanB, meanD}, cf)) {
         case CfCheck::DeltaTooHigh:
-            ui::messagePopup("ATTENTION!", kMaximumDelta);
+            reportDeltaTooHigh();
             return false;
         case CfCheck::OutOfRange:
-            ui::messagePopup("ATTENTION!", kCFOutOfRange);
+            reportFactorOutOfRange();
             return false;
         case CfCheck::Passed:
             break;
